In the transponder dialog, a channel whose PIDs are unknown looks like any other in the list of names. The user learns that it cannot be played only after choosing it and pressing the switch button, which answers with a message. Show this in the list itself with a short mark behind the channel's name. The mark should agree with what the button would do.

FillLists adds entry.text to the names combo box exactly as it is, and attaches entry.number as item data. The PIDs go into two hidden lists, so the user sees nothing of them. A service without usable cached identifiers therefore looks the same as a playable one. The difference shows only when PlanTransponderSwitch returns PidsUnknown, which the switch button answers with message 900. On a transponder with several such services, the user has to find them by trial.

The mark needs a rule for "unknown". I could compare lists.videoPids and lists.audioPids with 0 in the loop, but that would be a second copy of a rule that belongs to PlanTransponderSwitch. The two could differ, for instance over a service that has a video PID but no audio PID. So I ask PlanTransponderSwitch for each position and mark the name when its check is PidsUnknown. It takes the lists and the history by const reference and returns a value, so asking it while the dialog fills should change nothing. It also builds status texts that I discard, which is cheap for the services of one transponder.

The history I pass matters. With the run's real history, the active channel could be answered with AlreadyActive, and its missing PIDs would stay hidden. A new ChannelHistory holds -1 in its slots, so no position in the list equals its current one. The active channel can then carry the mark too. That is right, because the dialog could not switch back to it after the user has left it.

Take two entries. "Channel A" has number 0, video PID 0x00A1 and audio PID 0x00A2, while "Channel B" has number 2 and 0 for both PIDs. At present the combo box shows "Channel A" and "Channel B". With the mark it shows "Channel A" and "Channel B (?)", and the item data remain 0 and 2. The mark goes behind the name so that typing the first letters still finds the entry, although a very long name may push it out of view. I use a sign instead of a word because a word would need a string-table entry. Disabling the switch button instead would still make the user select each name, and would take away the message that gives the reason.

The mark must exist only in the control. I add it to a copy of the text and leave lists.names alone, because the plan works from TransponderLists and its name goes on to the stream information. The order of insertion stays the same, which the row indexes rely on. A check of the dialog should pin down that an entry with both PIDs is shown unchanged, that an entry the plan refuses with PidsUnknown has the mark even when it is the active channel, and that the mark does not turn up in the service name after a switch.

@@ -23,6 +23,9 @@
 
 constexpr int kMessageNoPreviousChannel = 202;
 constexpr int kMessageChannelActive = 203;
+// Shown behind the name of a channel whose PIDs are unknown. A sign and not a word, so that it
+// needs no string-table entry; behind the name, so that typing its first letters still finds it.
+constexpr char kUnknownPidsMark[] = " (?)";
 // Every call to History() here passes this one mode. Using another in a single place would record
 // a switch in one set of slots and check it in another.
 constexpr ChannelMode kSlots = ChannelMode::WholeList;
@@ -50,15 +53,31 @@
     ::SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), number);
 }
 
+// Whether a switch to the name at `position` would be refused because its PIDs are unknown. The
+// plan of the switch itself is asked, so that the list and the switch button cannot disagree.
+bool ArePidsUnknown(const TransponderLists& lists, int position)
+{
+    // An empty history instead of the run's own: with that one the active channel could be
+    // answered with AlreadyActive, which would hide that its PIDs are missing.
+    const ChannelHistory emptyHistory{};
+    return PlanTransponderSwitch(lists, position, emptyHistory).check ==
+           TransponderSwitchCheck::PidsUnknown;
+}
+
 // Fills the visible names and three parallel hidden lists. Later code uses a row index directly as
 // an index into TransponderLists, so the controls have to keep the order of insertion; a sorting
 // style in the template would pair names with the wrong PIDs.
 void FillLists(HWND dialog, const TransponderLists& lists)
 {
     HWND names = ::GetDlgItem(dialog, IDC_TRANSPONDER_NAMES);
-    for (const ListEntry& entry : lists.names) {
+    for (size_t position = 0; position < lists.names.size(); ++position) {
+        const ListEntry& entry = lists.names[position];
+        // The mark goes only into the control's copy of the text: a switch takes the channel's
+        // name from TransponderLists, which must stay without it.
+        std::string text = entry.text;
+        if (ArePidsUnknown(lists, static_cast<int>(position))) text += kUnknownPidsMark;
         LRESULT index =
-            ::SendMessageA(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+            ::SendMessageA(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ::SendMessageA(names, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.number);
     }
     // One index runs through all three vectors, so videoPids and audioPids must be at least as
